Simplify how Transfer in HaulService decides whether to take a stream. Today one method asks the Ledger, makes idle streams give way, asks again, and spells out two separate refusals before it reaches its real work of setting up a call. The admission result is compared three times, and a RefusingReactor is built in two places. Transfer should read as taking the stream or refusing it, with the retry and the wording of refusals each kept in one place. Clients must see the same status codes and texts, and idle streams must give way exactly as now.

Transfer currently does three jobs in a row. It negotiates admission with the Ledger, it translates a failed admission into a gRPC status, and it builds the HaulCall and its HaulReactor. Only the last of these is what the method is for, and a reader has to get through the first two to reach it. The admission variable is also mutable, because the retry overwrites it, so each later comparison makes sense only once one has checked whether the retry ran.

The duplication is in the handling of the result. The value is compared with kTooMany before the retry, with kTooMany again after it, and then with kGoesDown. The last two branches have the same shape: each returns a new RefusingReactor and differs only in the status passed to it. RefusingReactor itself knows nothing of why a stream is refused; it finishes with whatever status it is handed. The mapping from an Admission to a status therefore sits in the caller, between two return statements.

I want to separate these along the lines that already exist. RefusingReactor can take the Admission and derive its status, since refusing is its whole purpose. The negotiation becomes a private admit() in HaulService, because it needs ledger_ and nothing else. Transfer is then left with a single test against kYes. A local alias for Ledger::Admission keeps the signatures and comparisons short, now that the type appears in both classes.

One alternative is to let admit() return a grpc::Status, with OK meaning that the stream is taken. That is compact, but it mixes the Ledger's answer with the words sent to the client, and these are the two things I want apart. Another is to move the retry into Ledger::admitStream. That would change a shared class for the sake of one service, and its contract says of kTooMany that an idle stream may give way first, which leaves the decision to the caller. Keeping the retry in this service respects that contract.

The order of calls to the Ledger must not change. If the first answer is kYes or kGoesDown, admit() returns it at once, so endIdle is not called and no second request is made. That matters for kYes in particular, since a second request would probably count the same stream twice. If the first answer is kTooMany, idle streams are ended and the second answer is final, whatever it is. There is still one retry and no loop, and the comment that explains why one is enough moves along with the code, because its reasoning about endIfIdle still applies.

Take a stream for which the Ledger answers kTooMany and then kYes. At present the variable is overwritten with kYes, both refusal branches are skipped, and a HaulCall is made. With the new code admit() returns the second kYes, the test in Transfer passes, and the same HaulCall is made. If the answers are kTooMany twice, both versions finish with RESOURCE_EXHAUSTED and the text that starts with "The node is busy". If kTooMany is followed by kGoesDown, both finish with UNAVAILABLE and "The node goes down".

There is one subtle difference in form. The present code takes a stream unless the answer is one of the two known refusals, whereas the new code takes it only on kYes. Admission has exactly three enumerators, so the results are the same today. If a fourth were ever added, the stream would be refused as UNAVAILABLE until someone chose a status for it, which I consider the safer default. RefusingReactor must not be given kYes, because it would report that the node goes down, so I state that precondition on its constructor.

Nothing outside this service needs to change, since makeHaulService keeps its signature and both classes are local to it. Tests should pin down the status code and text for a stream refused at the limit and for one refused while the node goes down. They should also cover a client that is at its limit but has an idle stream: the new stream must be admitted and the idle one ended. Existing tests of the server may already cover some of this, which I still have to check.

@@ -17,6 +17,7 @@
 
 namespace wire = hoq::v1;
 using Reactor = grpc::ServerBidiReactor<wire::HaulRequest, wire::HaulReply>;
+using Admission = Ledger::Admission;
 
 /// The wire of a stream of transfers. Deletes itself.
 class HaulReactor final : public Reactor, public HaulWire {
@@ -43,8 +44,18 @@
 /// A stream that is not taken.
 class RefusingReactor final : public Reactor {
  public:
-  explicit RefusingReactor(const grpc::Status& status) { Finish(status); }
+  /// `admission`: why it is not; never kYes.
+  explicit RefusingReactor(Admission admission) { Finish(statusOf(admission)); }
   void OnDone() override { delete this; }
+
+ private:
+  /// What the client is told.
+  static grpc::Status statusOf(Admission admission) {
+    if (admission == Admission::kTooMany)
+      return {grpc::StatusCode::RESOURCE_EXHAUSTED,
+              "The node is busy: it has as many calls of this client as it takes"};
+    return {grpc::StatusCode::UNAVAILABLE, "The node goes down"};
+  }
 };
 
 class HaulService final : public wire::Haul::CallbackService {
@@ -53,19 +64,8 @@
       : ledger_(std::move(ledger)), transfers_(transfers) {}
 
   Reactor* Transfer(grpc::CallbackServerContext* context) override {
-    Ledger::Admission admission = ledger_->admitStream();
-    if (admission == Ledger::Admission::kTooMany) {
-      ledger_->endIdle();  // they give way; their clients open others when they need them
-      // One retry is enough to see the freed places, since endIfIdle uncounts an idle stream at
-      // once rather than when it has fully ended.
-      admission = ledger_->admitStream();
-    }
-    if (admission == Ledger::Admission::kTooMany)
-      return new RefusingReactor(
-          {grpc::StatusCode::RESOURCE_EXHAUSTED,
-           "The node is busy: it has as many calls of this client as it takes"});
-    if (admission == Ledger::Admission::kGoesDown)
-      return new RefusingReactor({grpc::StatusCode::UNAVAILABLE, "The node goes down"});
+    const Admission admission = admit();
+    if (admission != Admission::kYes) return new RefusingReactor(admission);
     const auto call =
         std::make_shared<HaulCall>(ledger_, transfers_, callerAddress(context->peer()));
     auto* const reactor = new HaulReactor(context, call);
@@ -75,6 +75,16 @@
   }
 
  private:
+  /// Asks for a place among the open streams. When there is none, idle streams are ended first.
+  Admission admit() {
+    const Admission first = ledger_->admitStream();
+    if (first != Admission::kTooMany) return first;
+    ledger_->endIdle();  // they give way; their clients open others when they need them
+    // One retry is enough to see the freed places, since endIfIdle uncounts an idle stream at
+    // once rather than when it has fully ended.
+    return ledger_->admitStream();
+  }
+
   const std::shared_ptr<Ledger> ledger_;
   Pool& transfers_;
 };
